When all four multiplexer blocks are in use, a connection to or from another device is refused, even if one of those multiplexers has no ports left and is only sitting out its idle time. That link then stays up for the rest of its idle time, so an immediate retry is refused as well. A refused request should make RFCOMM start closing one such idle multiplexer straight away, choosing the one closest to the end of its idle time, unless a multiplexer without ports is already closing. The refused request itself still fails, and multiplexers with ports stay untouched.

rfc_mcb_alloc first looks for a block that already serves the address, then for a free one, and returns nullptr when both searches fail. There are MAX_BD_CONNECTIONS blocks, which is 4, so a fifth remote device is refused. The refusal has no side effect: the function falls out of the search loop and returns. It does not ask whether all four blocks are doing useful work.

Often one of them may not be. When rfc_mcb_check_idle finds no port on a multiplexer and is_disc_initiator is not set, it starts the timer with RFC_T_IDLE, which is 2 seconds, and leaves the link up. That is a good default, because a new port to the same device can then reuse the link. It is a poor trade when another device is being turned away for lack of a block, since the idle link is held for a port that may never come.

Both kinds of caller are affected. The port API asks for a block with is_initiator TRUE when the application opens a connection, and the L2CAP side asks with FALSE when a peer connects. For both of them nullptr probably means refusing the connection, and a retry made right away meets the same four occupied blocks.

The obvious stronger step is to clear the idle block and hand it to the new caller at once. I decide against it. The idle multiplexer still has a live L2CAP channel and a peer that believes the session is up, so taking its block would orphan that channel. The orderly way down already exists: rfc_mcb_check_idle passes RFC_MX_EVENT_CLOSE_REQ to rfc_mx_sm_execute when we are the side that disconnects. I use the same event, so the state machine runs its normal shutdown.

The price is that the refused caller still gets nullptr, because the close needs an answer from the peer. That keeps the contract of rfc_mcb_alloc as it is: callers go on handling a null result as they do today. What changes is how soon a later call can succeed. It waits for the closing exchange alone, and no longer for the remaining idle time as well.

The other alternative is to skip the idle time in rfc_mcb_check_idle whenever all blocks are taken. That would cost the quick reuse of a link even when no fifth device ever appears. Acting only on a refused allocation means that the idle time is cut short only when somebody actually needs the block.

The delicate part is recognising an idle multiplexer. An empty port_inx is not sufficient, because rfc_mcb_alloc returns a connected block before its caller has bound the new port to it. In that window the block has no ports but is already promised. The function stops the timer on that path, so I also require tle.in_use, together with RFC_MX_STATE_CONNECTED. A block just handed to a new port then fails the test. I still have to check that the state machine does not run some other timer on a connected multiplexer without ports; if it does, such a block would count as idle too.

If several multiplexers are idle, I pick the one with the smallest btu_remaining_time. It has gone longest without a port and would be closed first anyway, so the existing order of closing is preserved. The comparison is strict, so with equal remaining times the block with the lower index is chosen. One block is enough for one refused caller, so at most one link goes down per call.

Repeated refusals need care. If a caller retries while the first idle multiplexer is still closing, a second idle link must not be sacrificed for the same need. So a block in RFC_MX_STATE_DISC_WAIT_UA without ports ends the search, since it is already on its way to being free. The condition on ports matters here: a port may have been attached to a closing multiplexer to wait for a new channel, and that block will probably be used again and not released.

I do not stop the timer before sending the close request. rfc_mcb_check_idle does not do so either on its own close path, and rfc_timer_start restarts an entry that is already in the list. The state machine probably starts its own timer for the answer to our DISC. If it did not, the running idle timer would still deliver a timeout, so leaving it alone is the safer choice.

Take four connected blocks where blocks 0, 1 and 3 have ports and block 2 has just lost its last one, so its 2-second timer is running. A fifth device calls rfc_mcb_alloc. Today the call returns nullptr and block 2 stays connected until its timer expires. With the change the call also returns nullptr, but block 2 has received RFC_MX_EVENT_CLOSE_REQ by then. If block 1 is idle as well, with 2 seconds left against 1 second for block 2, block 2 is still the one chosen. If all four have ports, nothing happens beyond the refusal, as today.

The test for remaining ports is now needed in two functions, so it becomes a small helper, and rfc_mcb_check_idle uses it in place of its own loop. Its results stay the same: one non-zero entry clears is_disc_initiator and returns, and otherwise the function goes on to the close or the idle timer. The comments on rfc_mcb_alloc and on the idle branch have to mention the early close, because the idle time is no longer guaranteed to run in full.

Tests should fill all four blocks and pin down several cases: one idle multiplexer is closed while the call returns nullptr; of two idle ones, the one with less time left goes; a second refusal during the close leaves the other idle link up; and four multiplexers with ports see no event. One more case is worth having: a connected block that rfc_mcb_alloc has just returned for its own address, with no port bound yet, must survive a refused request for another device. Once the closing block is released, a further call for the fifth device should get it.

@@ -12,15 +12,52 @@
 void seam_init(void) { RFCOMM_Init(); }
 void seam_dun_init(void) { DUN_Init(); }
 
+// An entry of 0 is a DLCI without a port, so one non-zero entry is enough.
+BOOLEAN mcb_has_ports(const tRFC_MCB& m) {
+  for (UINT8 inx : m.port_inx) {
+    if (inx != 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// TRUE while the link is up only for the idle time that rfc_mcb_check_idle started. The timer has
+// to be running: a connected block that rfc_mcb_alloc has just handed to a new port may have no
+// port bound yet, but its timer is stopped.
+BOOLEAN mcb_is_idling(const tRFC_MCB& m) {
+  return m.state == RFC_MX_STATE_CONNECTED && m.tle.in_use && !mcb_has_ports(m);
+}
+
+// Called when no block is free: closes the idle multiplexer with the least idle time left, if there
+// is one. The block comes free only when the close is complete, so the present caller cannot have
+// it, but a later one need not wait for the idle time.
+void close_idle_mcb(void) {
+  tRFC_MCB* p_idle = nullptr;
+  UINT32 least_left = 0;
+  for (tRFC_MCB& m : rfc_cb.mcb) {
+    // A block without ports that is closing already will be free soon, so no second link has to go
+    // down. With a port bound it is wanted again and does not count.
+    if (m.state == RFC_MX_STATE_DISC_WAIT_UA && !mcb_has_ports(m)) return;
+    if (!mcb_is_idling(m)) continue;
+    const UINT32 left = btu_remaining_time(&m.tle);
+    if (p_idle == nullptr || left < least_left) {
+      p_idle = &m;
+      least_left = left;
+    }
+  }
+  if (p_idle != nullptr) rfc_mx_sm_execute(p_idle, RFC_MX_EVENT_CLOSE_REQ, nullptr);
+}
+
 }  // namespace
 
 // A block already in use for the address is shared, whatever its state, and is_initiator is then
 // ignored. Otherwise a free block is cleared and set up with the connection timer running, and the
-// caller gets null when none is free.
+// caller gets null when none is free. In that case a multiplexer that is only waiting out its idle
+// time starts to close, so that a later call can have its block.
 tRFC_MCB* rfc_mcb_alloc(const BD_ADDR bd_addr, BOOLEAN is_initiator) {
   for (tRFC_MCB& m : rfc_cb.mcb) {
     if (m.state != RFC_MX_STATE_IDLE && std::memcmp(m.bd_addr, bd_addr, BD_ADDR_LEN) == 0) {
-      // A new port keeps a multiplexer that was about to close for want of ports.
+      // A new port keeps a multiplexer that was about to close for want of ports. With the timer
+      // stopped, close_idle_mcb leaves it alone too, even before the port is bound.
       if (m.state == RFC_MX_STATE_CONNECTED) rfc_timer_stop(&m);
       return &m;
     }
@@ -40,6 +77,8 @@
     rfc_cb.last_mux = static_cast<UINT8>(inx);
     return p_mcb;
   }
+  // The peer has to answer the close first, so this caller is refused all the same.
+  close_idle_mcb();
   return nullptr;
 }
 
@@ -52,19 +91,18 @@
 }
 
 void rfc_mcb_check_idle(tRFC_MCB* p_mcb) {
-  // An entry of 0 is a DLCI without a port, so one non-zero entry keeps the multiplexer up.
-  for (UINT8 inx : p_mcb->port_inx) {
-    if (inx != 0) {
-      p_mcb->is_disc_initiator = FALSE;
-      return;
-    }
+  // A single port keeps the multiplexer up.
+  if (mcb_has_ports(*p_mcb)) {
+    p_mcb->is_disc_initiator = FALSE;
+    return;
   }
   if (p_mcb->is_disc_initiator) {
     p_mcb->is_disc_initiator = FALSE;
     rfc_mx_sm_execute(p_mcb, RFC_MX_EVENT_CLOSE_REQ, nullptr);
   } else {
     // The link stays up for the idle time, in which rfc_mcb_alloc can still hand the block to a
-    // new port.
+    // new port. The time is cut short when another device needs a block and none is free
+    // (close_idle_mcb).
     rfc_timer_start(p_mcb, RFC_T_IDLE);
   }
 }
